The close, minimise and zoom buttons look soft on high-density screens. Their pictures hold 64 by 21 pixels whatever the screen, so at a scale of 2 each picture pixel is stretched over four screen pixels, and the thin outlines and the small signs suffer most. The control should paint its buttons at the resolution of the screen its window is on, including fractional scales such as 1.5, while keeping its size, colours and layout in points. At a scale of 1 nothing should look different, and imageFor should keep returning the same 64 by 21 pictures.

The control paints by copying a prepared picture. drawStrip creates a QImage of kWidth by kHeight, which is 64 by 21 pixels, imageFor keeps six of these in a static array, and paintEvent calls drawImage at the origin with the one for _look. Nothing on that path asks for the scale of the screen, so the picture has the same number of pixels everywhere.

On a screen with a device pixel ratio of 2, the widget's 64 by 21 points cover 128 by 42 device pixels. The painter then has to enlarge the small picture to fill them, so every picture pixel ends up as a two by two block or a smeared version of one. The shapes were antialiased at the low resolution, and enlarging them cannot bring back the edge detail. A one-pixel outline and strokes 1.6 wide are where this shows first.

The cure is to give the strip more pixels and to tell Qt how dense they are. If drawStrip takes a scale, allocates the image at the scaled size and calls setDevicePixelRatio on it, a QPainter opened on that image still works in points. The rectangles, the gradient, the pen widths and the sign lengths can therefore stay in the units they have now, and drawImage lays the picture out at its logical size.

I considered drawing the shapes straight into the widget from paintEvent, which would be sharp at any scale without extra pictures. That would give up the arrangement of preparing the strips once and only copying them on each repaint, and it would leave two ways of producing the same artwork, because imageFor must still return an image. Turning on smooth pixmap scaling would be smaller still, but it only changes how the enlargement blurs.

imageFor is public and takes just a look, and WindowBaseTest compares its results between looks. Its meaning should stay fixed, so it returns the strip for scale 1 on every machine. The scale-aware lookup goes into a file-local function, stripFor, which imageFor calls with 1.0 and paintEvent calls with devicePixelRatioF(). That also means no declaration has to change.

stripFor keeps a std::map from scale to a set of six strips and draws a set the first time its scale is asked for. A single static array would not do, because a window can move between screens of different density, and two windows can sit on different screens at once. A std::map also keeps references to its elements valid when others are inserted, which matters because imageFor hands out a reference. The class is documented as main-thread only, so the map needs no lock.

The cost is modest. A set at scale 2 is six images of 128 by 42 pixels at four bytes each, about 129 kilobytes, and a program probably meets only one or two scales in a run. I use the exact ratio as the key and do not round it, because a rounded key would let a strip be drawn for a scale that is slightly off and bring resampling back.

Whole scales work with the point coordinates as they stand, but fractional ones need more care. At 1.5 the minimise button starts at x = 29 points, which is device pixel 43.5, so its outline would straddle pixels and look softer than its neighbours' outlines. I therefore place each button's square on the strip's pixel grid before drawing. The corner is rounded to a whole pixel and the side is a whole number of pixels, both converted back to points. The same side is used for width and height, so the circle stays a circle.

The side has to be rounded down rather than to the nearest pixel. At 1.25 the strip is exactly 80 pixels wide, the zoom button's corner at 62.5 rounds to 63, and its side is 17.5. Rounding that side up to 18 would end the button at 81 and clip its edge, while 17 ends it at 80. In general the rounded corner adds at most half a pixel, so a side that is cut down never passes the strip width, which is itself rounded up.

The outline follows the same rule. Its pen is one unit wide and the circle is inset by half a unit, which at 1.5 would mean a line one and a half pixels thick. I take the nearest whole number of pixels, at least one, and express it in points, and the inset becomes half of that. The outer edge of the line then still falls on the edge of the square. The signs keep their point widths, since their round caps and diagonals are antialiased anyway.

Take the close button at scale 1, with its rectangle at 8, 6 and a side of 14. Today the circle runs from 8.5 to 21.5 with a pen of 1. With the new arithmetic the corner is still 8, the side is still 14, the outline is 1 and the inset is 0.5, so the circle again runs from 8.5 to 21.5. The image is 64 by 21 and its device pixel ratio is 1, so the scale 1 picture does not change.

Now take the minimise button at scale 1.5. Today it comes from the 64 by 21 picture stretched by one and a half. With the change the strip is 96 by 32 pixels, because 31.5 rows are rounded up, the button's square starts at pixel 44 and is 21 pixels wide, and the outline is 2 pixels thick. The circle's path then runs from pixel 45 to pixel 64. At scale 2 the strip is 128 by 42, and the close button's path runs from pixel 17 to pixel 43, which is the same 8.5 to 21.5 in points.

paintEvent reads the ratio on every call, so a repaint after a move to another screen picks the right set without any stored state. Qt probably repaints the whole window when its ratio changes, and that is worth checking by hand with two screens. One limit remains at fractional scales: the control's own origin can fall between device pixels, for example y = 6 points at 1.25, and how crisply Qt places the image there also has to be checked.

A test should pin imageFor at 64 by 21 pixels with a device pixel ratio of 1 for each look, since that is the promise to existing callers. A second one could run with a scale factor of 2, grab the control and check that the result is 128 by 42 pixels and is not merely the small strip with every pixel doubled. At 1.25 it is worth checking that the right edge of the zoom button is complete, because that is the case the rounding down of the side is there for.

@@ -1,9 +1,9 @@
 /*
- * Draws the three window buttons as one prepared picture per look and turns mouse and activation
- * events into look changes. Events set _look and ask for a repaint, and paintEvent copies the
- * matching strip. Hover looks are shown while the window is key; otherwise the control stays grey
- * until activation. A press only changes the look, and the release decides by its own position
- * what happens to the window.
+ * Draws the three window buttons as one prepared picture per look and screen scale, and turns
+ * mouse and activation events into look changes. Events set _look and ask for a repaint, and
+ * paintEvent copies the strip that matches the look and the scale of the screen. Hover looks are
+ * shown while the window is key; otherwise the control stays grey until activation. A press only
+ * changes the look, and the release decides by its own position what happens to the window.
  */
 #include "installer/window/HVWindowButtonsControl.h"
 
@@ -13,22 +13,48 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace installer {
 
 namespace {
 
-// The size has to hold the three button rectangles: zoom starts at x = 50 and is 14 wide, ending
-// at 64, and the buttons reach down to 6 + 14 = 20 of the 21 rows.
+// The size in points, which are pixels at scale 1. It has to hold the three button rectangles:
+// zoom starts at x = 50 and is 14 wide, ending at 64, and the buttons reach down to 6 + 14 = 20 of
+// the 21 rows.
 constexpr int kWidth = 64;
 constexpr int kHeight = 21;
 
+// One strip per look, indexed by the look's enum value.
+using Strips = std::array<QImage, 6>;
+
+// A button's square moved onto the pixel grid of a strip of the given scale, still in points. At
+// scale 1.5 the minimise button would otherwise start at pixel 43.5 and get a blurred outline. The
+// corner is rounded, but the side is cut down: at scale 1.25 a rounded side would push the zoom
+// button one pixel past the strip's right edge. At scale 1 the rectangle comes back unchanged.
+QRectF onPixelGrid(const QRect &rect, qreal scale)
+{
+    return QRectF(qRound(rect.x() * scale) / scale, qRound(rect.y() * scale) / scale,
+                  std::floor(rect.width() * scale) / scale, std::floor(rect.height() * scale) / scale);
+}
+
+// The outline's width in points: about one point, but always a whole number of pixels.
+qreal outlineWidth(qreal scale)
+{
+    return qMax(1, qRound(scale)) / scale;
+}
+
 // Our own artwork: three round buttons, each drawn in the look's colours, with its sign when the
-// pointer is over the control or the button is pressed.
-QImage drawStrip(HVWindowButtonsControl::Look look)
+// pointer is over the control or the button is pressed. The strip has scale times as many pixels
+// each way as it has points, and the painter works in points.
+QImage drawStrip(HVWindowButtonsControl::Look look, qreal scale)
 {
     using Look = HVWindowButtonsControl::Look;
-    QImage strip(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A fractional scale can leave part of a pixel at the right and bottom, so the size goes up.
+    QImage strip(static_cast<int>(std::ceil(kWidth * scale)), static_cast<int>(std::ceil(kHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,10 +63,12 @@
     const std::array<QColor, 3> colours{QColor(224, 82, 74), QColor(232, 178, 56), QColor(92, 176, 72)};
     const std::array<Look, 3> pressedLooks{Look::ClosePressed, Look::MinimizePressed, Look::ZoomPressed};
     const bool signs = look == Look::Rollover || look == Look::ClosePressed || look == Look::MinimizePressed || look == Look::ZoomPressed;
+    const qreal outline = outlineWidth(scale);
+    const qreal inset = outline / 2;
     for (int i = 0; i < 3; ++i) {
-        // Half a pixel comes off each side so that the one-pixel outline stays inside the button's
-        // square: 14 wide becomes 13, from 8.5 to 21.5 for the close button.
-        const QRectF r = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the outline's width comes off each side so that the outline stays inside the
+        // button's square: at scale 1, 14 wide becomes 13, from 8.5 to 21.5 for the close button.
+        const QRectF r = onPixelGrid(rects[i], scale).adjusted(inset, inset, -inset, -inset);
         QColor fill = look == Look::Inactive ? QColor(196, 198, 201) : colours[i];
         // Just the button that matches the pressed look is darkened; the other two keep their
         // colours but still show their signs.
@@ -51,7 +79,7 @@
         QRadialGradient shine(r.center().x(), r.top() + r.height() * 0.3, r.width() * 0.7);
         shine.setColorAt(0, fill.lighter(135));
         shine.setColorAt(1, fill);
-        painter.setPen(QPen(look == Look::Inactive ? QColor(150, 152, 156) : fill.darker(140), 1));
+        painter.setPen(QPen(look == Look::Inactive ? QColor(150, 152, 156) : fill.darker(140), outline));
         painter.setBrush(shine);
         painter.drawEllipse(r);
         if (!signs)
@@ -75,18 +103,36 @@
     return strip;
 }
 
+// The six strips of one scale ("window_buttons_mac_disabled", "..._default", "..._rollover",
+// "..._close", "..._minimize", "..._expand").
+Strips drawStrips(qreal scale)
+{
+    using Look = HVWindowButtonsControl::Look;
+    // The enum value is the index, so the strips must stand in the order in which Look declares
+    // its values.
+    return {drawStrip(Look::Inactive, scale),        drawStrip(Look::Normal, scale),
+            drawStrip(Look::Rollover, scale),        drawStrip(Look::ClosePressed, scale),
+            drawStrip(Look::MinimizePressed, scale), drawStrip(Look::ZoomPressed, scale)};
+}
+
+// The strip of a look at a scale. Each scale's set is drawn when it is first asked for and then
+// kept, since windows can stand on screens of different scales. A map leaves its elements in place
+// when it grows, so the references given out stay good.
+const QImage &stripFor(HVWindowButtonsControl::Look look, qreal scale)
+{
+    static std::map<qreal, Strips> drawn;
+    auto found = drawn.find(scale);
+    if (found == drawn.end())
+        found = drawn.emplace(scale, drawStrips(scale)).first;
+    return found->second[static_cast<int>(look)];
+}
+
 } // namespace
 
 const QImage &HVWindowButtonsControl::imageFor(Look look)
 {
-    // The six strips, made when the class is first used ("window_buttons_mac_disabled",
-    // "..._default", "..._rollover", "..._close", "..._minimize", "..._expand").
-    static const std::array<QImage, 6> strips{drawStrip(Look::Inactive), drawStrip(Look::Normal), drawStrip(Look::Rollover),
-                                              drawStrip(Look::ClosePressed), drawStrip(Look::MinimizePressed),
-                                              drawStrip(Look::ZoomPressed)};
-    // The enum value is the index, so the strips above must stand in the order in which Look
-    // declares its values.
-    return strips[static_cast<int>(look)];
+    // Always the strip of scale 1, 64 by 21 pixels, whatever screen the program runs on.
+    return stripFor(look, 1.0);
 }
 
 HVWindowButtonsControl::HVWindowButtonsControl(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -137,7 +183,8 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(0, 0), imageFor(_look));
+    // The scale is asked for on each paint, because the window may have moved to another screen.
+    painter.drawImage(QPoint(0, 0), stripFor(_look, devicePixelRatioF()));
 }
 
 void HVWindowButtonsControl::enterEvent(QEnterEvent *)
